The WMA catalogue tests spell out the same selection check field by field, once for the clamped positions and again for empty lists, and the copies have drifted apart. The empty-list test never checks the catalogue's selected codec, and checks its selected format only for the codec without formats. Both tests should check the stored and selected codec and format alike, and a mismatch should show all four values.

After `configwma`, the chosen position exists in two places: `cfg.wmacodec` and `cfg.wmaformat` in the configuration, and `selectedCodec()` and `selectedFormat()` in the catalogue. The clamp test compares all four values in four separate assertions, and its comment says that the two sides must agree. `EmptyListsSelectNothing` relies on the same rule but covers only part of it. With no codecs, it looks at `cfg` alone. With one codec that has no formats, it adds `selectedFormat()` but still leaves out `selectedCodec()`. Because the rule is written out by hand each time, nothing keeps the copies complete.

I want one predicate, `SelectionIs`, that takes the configuration, the catalogue and the expected codec and format, and that holds only when all four values match. The alternative is a void helper containing the four `EXPECT_EQ` calls. Its failures would point at a line inside the helper, and since the empty-list test needs the check twice, I would have to add traces to tell the two calls apart. A function that returns `::testing::AssertionResult`, used inside `EXPECT_TRUE`, reports the failure at the calling line. A plain `bool` would do that too, but it would lose the actual values that `EXPECT_EQ` prints today, so the failure message has to carry the stored, selected and wanted positions.

The `negative_take_first` case stores codec -1 and format -7 and expects 0 and 0. Today that means four comparisons with 0; with the predicate it is one call that requires the same four equalities, so this test is exactly as strict as before. The empty-list test becomes stricter. Suppose `configwma` wrote the clamped codec into `cfg` but forgot to update the catalogue's own codec. After the first call, both sides would hold -1. After the second call, with the codec "No formats", `cfg` would hold 0 and -1 while `selectedCodec()` still returned -1. The present assertions accept that state, whereas `SelectionIs(cfg, catalogue, 0, -1)` rejects it and prints the selected codec as -1 next to the wanted 0.

The added comparisons should hold with the catalogue as it stands. `WMACatalogue` documents -1 for both selected positions when the corresponding list is empty, which covers the call without codecs. For the codec without formats, the selected codec should be 0, because the clamp cases already require the catalogue to agree with the clamped value in `cfg`. Both getters are const, so the predicate can take the catalogue by const reference.

The empty-list test has to keep using one catalogue for both calls, and it has to keep resetting `cfg` in between, because moving from nothing selected to codec 0 is what would expose a stale selection. The checks on the table entries stay separate, since they concern the formats themselves and not the selection. The predicate belongs next to the clamp cases, because that is where the agreement between the two sides is first required.

@@ -108,6 +108,19 @@
     {"negative_take_first", -1, -7, 0, 0},
 };
 
+// Whether the configuration and the catalogue both hold this codec and format. A mismatch prints
+// all four positions, so it shows which side is off.
+::testing::AssertionResult SelectionIs(const TConfig& cfg, const WMACatalogue& catalogue, int codec, int format) {
+    if (cfg.wmacodec == codec && cfg.wmaformat == format && catalogue.selectedCodec() == codec &&
+        catalogue.selectedFormat() == format) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "stored codec " << cfg.wmacodec << ", format " << cfg.wmaformat << "; selected codec "
+           << catalogue.selectedCodec() << ", format " << catalogue.selectedFormat() << "; wanted codec " << codec
+           << ", format " << format;
+}
+
 class WMACatalogueClamp : public ::testing::TestWithParam<ClampCase> {};
 
 TEST_P(WMACatalogueClamp, StoredPositionsLandInsideTheLists) {
@@ -124,10 +137,7 @@
     // own selection must agree afterwards.
     catalogue.configwma(cfg);
     EXPECT_EQ((std::vector<std::string>{"A", "B", "C"}), catalogue.WMACodecList());
-    EXPECT_EQ(cfg.wmacodec, c.codec);
-    EXPECT_EQ(cfg.wmaformat, c.format);
-    EXPECT_EQ(catalogue.selectedCodec(), c.codec);
-    EXPECT_EQ(catalogue.selectedFormat(), c.format);
+    EXPECT_TRUE(SelectionIs(cfg, catalogue, c.codec, c.format));
     // The table holds the chosen codec's formats.
     const TWMAFormat& e = catalogue.WMAFormats()[c.format];
     EXPECT_EQ(e.codecindex, c.codec);
@@ -146,16 +156,13 @@
     catalogue.configwma(cfg);
     // With nothing to choose from, both positions become -1, not 0, so callers can tell an empty
     // list from its first entry.
-    EXPECT_EQ(cfg.wmacodec, -1);
-    EXPECT_EQ(cfg.wmaformat, -1);
+    EXPECT_TRUE(SelectionIs(cfg, catalogue, -1, -1));
 
     layer.codecs = {{"No formats", {}, std::nullopt}};
     // Starts again from the default positions instead of the -1 values written by the first call.
     cfg = TConfig{};
     catalogue.configwma(cfg);
-    EXPECT_EQ(cfg.wmacodec, 0);
-    EXPECT_EQ(cfg.wmaformat, -1);
-    EXPECT_EQ(catalogue.selectedFormat(), -1);
+    EXPECT_TRUE(SelectionIs(cfg, catalogue, 0, -1));
     // The table can be read at 0 even though the list is empty, because its size does not follow
     // the list.
     EXPECT_TRUE(IsZero(catalogue.WMAFormats()[0]));
